Finding the next result page does far more work per link than the decision needs. For each link on the page, the URL is fully parsed into its parts, the whole text and the key are copied in lower case, and the value is copied out, even when the link has no paging parameter at all. Result pages are mostly made of such links. Make the scan cheap for links that cannot be the next page. The link chosen and the values read from URLs must stay exactly as they are today, including the any-case key match and the text-order comparison.

The cost sits in `GetUrlParamValue`, which `FindNextPageLink` runs on each link until one qualifies. It starts with `platform::ParseUrl`, which fills a `platform::ParsedUrl` whose `server` and `object` are strings, and nothing reads either of them: only the success flag counts. Then `ToLowerAscii(url)` builds a lower-case copy of the whole URL, `ToLowerAscii(key)` builds another copy of the key, and `substr` builds the value. For a link without the key, all of this ends in an empty string.

The order of the checks is what makes this wasteful. Both the parse check and the text lookup must succeed for a value to come back, and a failure of either gives the same empty result. `ParseUrl` only reports success and fills its output argument, so the order in which the two are asked cannot be observed from the result. I can therefore do the cheap text lookup first and leave the parse for URLs where its answer still matters.

Take a current page whose `start` value is "1" and a link to an "about" page with no "start" in it. Today that link is parsed, copied in lower case and searched, and `value.empty()` then rejects it. With the new code one search over the original text finds no key, `FindParamValue` returns an empty view, and the loop moves on without a parse or a copy. For a link ending in "?page=results&Start=2", both versions read "2", find it greater than "1" and return that index. The new one parses this link once, just before choosing it.

The case that needs care is a link that has a later value but does not parse, such as the bare text "index.asp?Start=3", which has no scheme. Today `GetUrlParamValue` returns an empty string for it, so it is skipped. If the loop only compared views, it would pick this link, which would be a change in behaviour. So `platform::ParseUrl` becomes the last condition in the loop's `if`: when it fails, the scan goes on to the next link, as it does now.

For the lookup itself I use `std::search` with a predicate that lowers both characters, so `ToLowerAscii` shrinks to a function on a single `char`. It still changes only 'A' to 'Z', so bytes outside ASCII match only themselves, as before. The first match is the same position that `find` reports on two lowered strings, because lowering never changes the length. An empty key matches at the start of a non-empty text in both versions. For an empty text the position differs, but no '=' follows either way, so the value is empty in both.

The result becomes a `std::string_view` into the URL, so lifetime matters. In the loop the view points into `links[i]`, which is held by a const reference for the whole call, and it is not kept past the iteration. `GetUrlParamValue` still returns an owned `std::string`, because its callers receive a value and should not have to think about who owns the text. `current` is also still an owned string, since it is read once per page and saves nothing worth having.

I considered keeping `GetUrlParamValue` as the only reader and just moving its parse to the end. That would help links without the key, but links with an earlier or equal value would still be parsed and copied before being rejected. Separating the text rule from the parse check lets the loop compare first. The comment saying that any occurrence counts, not only a parameter name, belongs to the text rule, so it stays with that code in `FindParamValue`.

The comparison does not change meaning. `value > current` now compares a view with a string, but both use the same character traits, so the order is still byte by byte. A value of "10" still sorts before "9", which the header documents as text order, not numeric. The fuzz target also checks that a chosen link's `GetUrlParamValue` sorts after the current page's, and that holds because the choice still requires both a later value and a URL that parses.

No signature changes, so the navigator, the command-line tool and the benchmark need nothing. A test should pin down the reordered check: a list where an unparsable link with a later value comes before a valid one must give the valid one's index. I would add a mixed-case key, a link with an equal value, and a list with no later value, which must give nothing. `GetUrlParamValue` on a URL without a scheme must still return an empty string even though the key and value are there.

@@ -1,4 +1,7 @@
 #include "search/SearchQuery.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/PercentEncoding.h"
 #include "platform/Url.h"
@@ -6,13 +9,17 @@
 
 namespace {
 
-std::string ToLowerAscii(std::string text)
+char ToLowerAscii(char c)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `key` first stands in `text`, ASCII letters matching in either case.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view key)
+{
+    const auto found = std::search(text.begin(), text.end(), key.begin(), key.end(),
+                                   [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 }  // namespace
@@ -46,15 +53,16 @@
     return {};
 }
 
-std::string GetUrlParamValue(const std::string& url, const std::string& key)
+namespace {
+
+// The value after `key` as a view into `url`, which has to outlive it. Whether
+// `url` parses is not checked here: the caller asks that last, as it costs more.
+std::string_view FindParamValue(std::string_view url, std::string_view key)
 {
-    platform::ParsedUrl parsed;
-    if (!platform::ParseUrl(url, parsed))
-        return {};
     // Deliberately any occurrence, not only a parameter name: the engines'
     // URLs are read the way they have always been read. The name is found
     // in any case ("Start=", "START="); the value keeps its own.
-    const std::size_t keyPos = ToLowerAscii(url).find(ToLowerAscii(key));
+    const std::size_t keyPos = FindIgnoringCase(url, key);
     if (keyPos == std::string::npos)
         return {};
     const std::size_t equals = url.find('=', keyPos);
@@ -65,6 +73,17 @@
     return url.substr(equals + 1, end - equals - 1);
 }
 
+}  // namespace
+
+std::string GetUrlParamValue(const std::string& url, const std::string& key)
+{
+    const std::string_view value = FindParamValue(url, key);
+    platform::ParsedUrl parsed;
+    if (value.empty() || !platform::ParseUrl(url, parsed))
+        return {};
+    return std::string(value);
+}
+
 std::optional<std::size_t> FindNextPageLink(const std::string& currentPageUrl, const std::vector<std::string>& links,
                                             const std::string& key)
 {
@@ -73,8 +92,10 @@
         return std::nullopt;
     for (std::size_t i = 0; i < links.size(); ++i) {
         // Compared as text, byte for byte, as the values stand.
-        const std::string value = GetUrlParamValue(links[i], key);
-        if (!value.empty() && value > current)
+        const std::string_view value = FindParamValue(links[i], key);
+        // Only a link that would be chosen is parsed; if it fails, the scan goes on.
+        platform::ParsedUrl parsed;
+        if (!value.empty() && value > current && platform::ParseUrl(links[i], parsed))
             return i;
     }
     return std::nullopt;
